The beam's spawn test checks the team with a shooter of team 0, a value that a fresh zeroed record already holds, and it does not check the parent, root, second target or row. Cover what a beam takes from its shooter, using values that a missing copy cannot produce.

The spawn test compares `w->team` with 0 and `w->target` with `shape`. The target check is meaningful, because `shape` is a real pointer. The team check is weak: `PulWk` hands records out zeroed, so a spawner that forgot to copy the team would still give 0 and pass. The same test says nothing about `parent`, `root` or `target2`, although the spawner contract in `shell.h` promises the shooter, its root, its targets, its team and its hit blocks. The row, kept in `type`, is not compared there either.

I extend the spawn test with the three pointers, since the shooter and `shape` are already at hand and a null pointer fails each comparison. For the team and the row I want a separate test, because changing the shooter's team in the spawn test would alter the setup for all the checks that follow it. The new test puts the shooter on team 1 and spawns rows 41 and 88. It reads the records straight after the spawn, without a `move()`, so it pins down the spawner alone and not anything the first main frame does.

With a shooter of team 0, a correct spawner and one that never copies the team both give `w->team == 0`, so the present check cannot tell them apart. With team 1 the correct spawner gives 1 and the faulty one gives 0, which fails. Likewise row 88 must give `type == 88`, where a dropped row would leave 0. Using two rows also rules out a constant in place of the row, and both values fit the `u8` field.

The test also compares `collision` and `atck_data` with the shooter's own words, as the beam registers its hit shapes from that data. Both beams stay on the list, so checking `WorkMoveLast[kShellList]` after each spawn shows that the second is appended at the tail and not put at the head. Each check inside the loop prints the row, so a failure names the spawn it belongs to.

@@ -13,7 +13,10 @@
     EXPECT_EQ(w->kind, OBJ_SHELL);
     EXPECT_EQ(w->number, 0x01);
     EXPECT_EQ(w->team, 0);
+    EXPECT_EQ(w->parent, &shooter->obj);
+    EXPECT_EQ(w->root, &shooter->obj);
     EXPECT_EQ(w->target, shape);
+    EXPECT_EQ(w->target2, shape);
     move();
     EXPECT_EQ(w->phase, PHASE_MAIN);
     EXPECT_EQ(w->atck_mask, 0x4a);
@@ -181,6 +184,22 @@
     EXPECT_EQ(WorkMoveHead[kShellList], nullptr);
 }
 
+// A record is handed out zeroed, so a team or row of 0 would not show a
+// missing copy: the shooter is on team 1 and the rows are not 0.
+TEST_F(BeamTable, TheSpawnTakesTheShootersTeamAndHitBlocksAndKeepsTheRow) {
+    shooter->obj.team = 1;
+    for (const s32 row : {41, 88}) {
+        ObjWork* w = Shl01Set(&shooter->obj, row);
+        ASSERT_NE(w, nullptr) << row;
+        // Each new beam goes to the tail, behind the one before it.
+        EXPECT_EQ(WorkMoveLast[kShellList], w) << row;
+        EXPECT_EQ(w->type, row);
+        EXPECT_EQ(w->team, 1) << row;
+        EXPECT_EQ(w->collision, shooter->obj.collision) << row;
+        EXPECT_EQ(w->atck_data, shooter->obj.atck_data) << row;
+    }
+}
+
 TEST_F(BeamTable, APoolOneWithNoFreeRecordSpawnsNothing) {
     while (PulWk(1)) {
     }
